The unit tests of cTambClientMgmt exercise the OS family, the callback and the AES members, but make no check of the install lock, although that class owns the lock file. A regression that let a second key release somebody else's lock, or that overwrote a lock file it could not read, would pass here unnoticed. Please add coverage for locking and unlocking with the same and with a different key, for a missing lock file, and for a file that cannot be decrypted or parsed. The tests must not touch the machine's real data home.

cTambClientMgmt declares getLockState and setLockState next to the reporting and AES members, and these tests call neither of them. The lock decides whether tool installation and login commands may run, so its rules deserve to be pinned down as much as the callback rules are. The gap is purely one of coverage: I have no sign that the implementation is wrong, and I only want the documented contract to be held by checks.

The contract is specific enough to test without knowing the implementation. A missing file counts as unlocked with status 0. While the state is TAMB_LOCKED, only the key that set it may change the lock, and another key gets LOCK_STATUS_KEY_MISMATCH, which is 16. A file that fails to decrypt gives 5, one that decrypts but does not parse gives 8, and a failed setLockState leaves the earlier file as it was.

The first obstacle is where the lock lives. The data home comes from TARV_DATA_HOME, with a system folder as the fallback, so a careless test could lock the developer's own installation. I therefore want a fixture, InstallLockTest, that creates a scratch folder and points the variable at it in SetUp, then puts the earlier value back and deletes the folder in TearDown. The value needs a trailing slash, because the lock folder name "zel/" is appended directly to the data home. Restoring the earlier value matters when the whole test run is started with that variable set, since a plain unsetenv would change the environment for the tests that follow.

The scratch folder needs a name per process, and RedHatReleaseFileDecides already builds such a path from temp_directory_path and getpid. Rather than repeat that expression, I move it into a small scratchPath helper and let both places call it. For process 4242 the old expression gives redhat-release.4242 under the temporary folder, and scratchPath("redhat-release") gives the same path, so the OS family test keeps its meaning.

The ownership test walks through one lock. It starts with state set to TAMB_LOCKED, so that the expected TAMB_UNLOCKED for a missing file really has to be written by getLockState. Then "owner" locks, and "other" tries to unlock and must get 16. After that the stored line must be unchanged, and reading the lock must still give "owner" and TAMB_LOCKED. Finally "owner" unlocks and "other" may take the lock, because only state 1 counts as locked. That last step catches an implementation that compares keys even when the lock is free.

The second test covers files that exist but are of no use. With the text "not Base64" in the lock file, getLockState and setLockState should both return 5. With a properly encrypted "hello" in the file, decryption succeeds but the text is no lock record, so both should return 8. Today neither input reaches the lock functions from these tests. In both cases the text must still be in the file afterwards, even though the key passed to setLockState is the one that set the original lock.

For that test I use the getLockState overload that fills an answer string, so that both overloads are exercised. On failure the answer carries -1 as its state, and I only look for "-1" in it. Comparing the whole answer would tie the test to the wording of the error message, which is not what I want to protect here. To produce the cipher text I use aesEncryptString with aesMasterKey and aesInitVector, which the header describes as the key and IV of the lock file.

The fixture finds the lock file as the first entry of the lock folder instead of repeating its name. This relies on the folder holding just that one file, which is what the header describes, and on a successful setLockState having created it. That is why both tests use ASSERT_EQ on the first locking call: if it fails, lockFile must not dereference an iterator over an empty folder. If the implementation ever keeps a second file there, this helper is the place to adapt.

One assumption still has to be checked: the implementation probably reads TARV_DATA_HOME on each call. Even if it remembers the first value it sees, the lock tests agree with each other, because scratchPath gives them the same folder within one process. I leave out a read-only data home, since permissions do not bind a test that runs as root and the result would depend on the machine. The include list gains cstdlib for the environment calls and optional for the saved value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <vorpak/deployment_settings.h>
 
@@ -12,6 +14,11 @@
 
 namespace fs = std::filesystem;
 using namespace Tamb;
+
+// A path in the temporary folder that belongs to this process.
+fs::path scratchPath(const std::string& name) {
+  return fs::temp_directory_path() / (name + "." + std::to_string(::getpid()));
+}
 
 struct Recorder : cTambCallback {
   std::vector<std::string> errors, infos, warnings;
@@ -21,7 +28,7 @@
 };
 
 TEST(OsFamilyTest, RedHatReleaseFileDecides) {
-  const fs::path file = fs::temp_directory_path() / ("redhat-release." + std::to_string(::getpid()));
+  const fs::path file = scratchPath("redhat-release");
   std::ofstream(file) << "Fedora release 39\n";
   EXPECT_EQ(ClientMgmtPrivate::osDistType(file.c_str()), 2);
   fs::remove(file);
@@ -50,6 +57,48 @@
   EXPECT_EQ(r.errors.size(), 1u);
 }
 
+// Gives the install lock a data home of its own, away from the machine's.
+class InstallLockTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("TARV_DATA_HOME")) earlier = value;
+    fs::create_directory(home);
+    ::setenv("TARV_DATA_HOME", (home.string() + "/").c_str(), 1);
+  }
+  void TearDown() override {
+    earlier ? ::setenv("TARV_DATA_HOME", earlier->c_str(), 1) : ::unsetenv("TARV_DATA_HOME");
+    fs::remove_all(home);
+  }
+  // The one file of the lock folder; call only after a lock was set.
+  fs::path lockFile() const { return fs::directory_iterator(home / "zel")->path(); }
+  std::string lockText() const {
+    std::string line;
+    std::getline(std::ifstream(lockFile()), line);
+    return line;
+  }
+
+  const fs::path home = scratchPath("install-lock");
+  std::optional<std::string> earlier;
+};
+
+TEST_F(InstallLockTest, OnlyTheSameKeyChangesASetLock) {
+  cTambClientMgmt mgmt;
+  std::string key;
+  eTambLockState state = TAMB_LOCKED;
+  EXPECT_EQ(mgmt.getLockState(key, state), 0);
+  EXPECT_EQ(state, TAMB_UNLOCKED);
+
+  ASSERT_EQ(mgmt.setLockState("owner", TAMB_LOCKED), 0);
+  const std::string stored = lockText();
+  EXPECT_EQ(mgmt.setLockState("other", TAMB_UNLOCKED), LOCK_STATUS_KEY_MISMATCH);
+  EXPECT_EQ(lockText(), stored);
+  ASSERT_EQ(mgmt.getLockState(key, state), 0);
+  EXPECT_EQ(key, "owner");
+  EXPECT_EQ(state, TAMB_LOCKED);
+  EXPECT_EQ(mgmt.setLockState("owner", TAMB_UNLOCKED), 0);
+  EXPECT_EQ(mgmt.setLockState("other", TAMB_LOCKED), 0);
+}
+
 TEST(ClientMgmtTest, AesMembersUseTheirOwnCallbackAndReportTheQueueOnFailure) {
   cTambClientMgmt mgmt;
   Recorder r;
@@ -75,4 +124,20 @@
   EXPECT_EQ(back, "hello");
 }
 
+TEST_F(InstallLockTest, UnusableFileGivesItsStatusAndStaysAsItIs) {
+  cTambClientMgmt mgmt;
+  std::string plain = "hello", key = cTambClientMgmt::aesMasterKey, iv = cTambClientMgmt::aesInitVector, cipher, answer;
+  ASSERT_EQ(mgmt.aesEncryptString(plain, key, iv, cipher), 0);
+  ASSERT_EQ(mgmt.setLockState("owner", TAMB_LOCKED), 0);
+  const std::pair<std::string, int> cases[] = {{"not Base64", LOCK_STATUS_DECRYPT_FAILED},
+                                               {cipher, LOCK_STATUS_NOT_PARSEABLE}};
+  for (const auto& [text, status] : cases) {
+    std::ofstream(lockFile()) << text;
+    EXPECT_EQ(mgmt.getLockState(answer), status);
+    EXPECT_NE(answer.find("-1"), std::string::npos) << answer;
+    EXPECT_EQ(mgmt.setLockState("owner", TAMB_UNLOCKED), status);
+    EXPECT_EQ(lockText(), text);
+  }
+}
+
 }  // namespace
